What we know about each Commodore drive is scattered through the disk layout code. Sector zones sit in a switch, BAM positions and the 1581's extra side sector in separate branches, and image sizes, free blocks and directory entries are typed in by hand although they follow from the rest. Nothing checks that these agree, so one slip can misplace sectors without a word. I would like each drive's layout stated in one place, dependent figures derived from it, and a build that fails when they disagree. Results for callers must stay exactly as they are.

The facts about a drive currently live in several forms. `geometries` carries the tracks, the directory track, the interleaves, and also `file_blocks`, `file_entries` and `size`. `sectors_of` and `d64_sectors` hold the sector zones as a switch and a chain of conditionals. `bam_entry_of` has one branch for the 1581 and two more for the other drives, each with its own literal offsets. `side_sectors_for` tests for `disk_kind::d81`, and the loop that fills `first_sectors` has its own special case of 42 tracks for the 1541.

The underlying problem is that several of these numbers are consequences of others but are typed independently. The 1541's zones add up to 683 sectors, so its image has 174848 bytes. That number appears in `geometries` and again in `known_sizes`, while `shape_image_size` computes it from `first_sectors`. The 664 free blocks are 683 less the 19 sectors of track 18, which today is only explained in a comment.

A concrete slip shows the danger. Suppose the second zone in `d64_sectors` ends at track 25 instead of 24. Track 25 then has 19 sectors instead of 18, the total becomes 684, and `shape_image_size` gives 175104 for a plain 35-track shape. `disk_shape_of_size` still recognises 174848, because that number is a literal, and `geometries` still promises 664 blocks. The code compiles, and every sector from track 26 onwards lies 256 bytes too far into the image.

I therefore want one table, `layouts`, with one row per drive that holds only independent facts: the zones, the track where a second side starts, the tracks that hold no files, the places of the BAM fields, the number of super side sectors, and the names and interleaves. `disk_geometry` is declared in the header and used by other code, so it keeps its form. `geometry_from` fills it from a layout row at compile time.

The three derived fields have simple rules that hold for all three drives. The size is the sector total times 256. The free blocks are the total less the sectors of the system tracks: 1366 less 19 for each of tracks 18 and 53 gives 1328 on the 1571, and 3200 less 40 gives 3160 on the 1581. The directory entries are eight per directory sector, so 18 sectors give 144 on the 1541 and 37 sectors give 296 on the 1581.

A smaller option would be to leave the code in place and only add assertions between the existing literals. That would catch a slip, but a maintainer would still have to find the switch, the BAM branches and the 42-track special case to understand one drive. Deriving the values removes the duplicates, and a few assertions on well-known figures then protect the description itself. Those figures are 174848 bytes, 664 blocks and 144 entries for the 1541, with their counterparts for the other two drives.

The zones become short arrays of a last track and a sector count. The 1571 repeats the 1541's zones on its second side, so I keep that as a rule instead of writing the zones twice: a layout names the track where numbering starts again, which is 36. Track 36 then counts as track 1 and has 21 sectors, as now. The last 1541 zone ends at track 42, because longer images are read with 17 sectors on every track past 35. A track beyond the last zone takes that zone's count, which keeps the present answer for such input.

For the BAM, each run of tracks gets a `bam_area` with two fields, one for the free count and one for the bitmap. Each field names its sector, the byte of the first entry and the step to the next. The 1581 has two such areas, starting at tracks 1 and 41, with a step of six bytes. The 1571 needs the split into two fields, because the second side keeps its counts at the end of 18/0 and its bitmaps in 53/0.

Two inputs show that the offsets are preserved. For track 36 of a .d71, the present code takes 18/0 at byte 91392, adds 221 and gets 91613 for the count, then takes 53/0 at 266240 for the bitmap. The second area of the new table gives the same two numbers. For track 41 of a .d81, 40/2 begins at byte 399872, so the count lies at 399888 and the bitmap at 399889 both before and after.

There is one awkward input to keep steady. `bam_entry_of` does not check its track, and for a .d64 with a track past 35 it goes down the second-side path today. Such an entry means nothing on a 1541, and callers should not rely on it, but changing the answer is not part of this work. Both drives therefore use the same area table, and slot 53 of the 1541's sums stays zero, so the unchecked result is also the same as now.

`first_sectors` has to stay a precomputed table, since its own comment says that every byte of a file passes through `sector_offset`. Only its source changes: it walks `layouts` and uses each row's `most_tracks`, which replaces the conditional that picks 42 for the 1541. A single accessor, `sectors_before`, replaces the repeated double indexing, and `sector_offset` still costs one lookup.

The shapes keep their order, because a shape's position is the number that `shape_number` gives out and `shape_of_number` takes back. Only the byte counts disappear from that list. `disk_shape_of_size` compares against the computed size, with one extra byte per sector when error bytes follow. A size of 175531 is still the 35-track shape with error bytes, since 683 times 257 is exactly that, and 206114 is still 802 times 257.

Some promises that are only comments today can become checks. The rows must stand in the order of `disk_kind`, since they are indexed by it, and in rising `file_blocks`, since the searches for a bigger disk take the first match. The shapes must also have different sizes, because the size is all that identifies an image, and none may have more tracks than its sums cover. All of these are `static_assert`s, so they cost nothing at run time.

Tests should pin the public answers, not the tables. I would check all ten sizes through `disk_shape_of_size` and back through `shape_image_size`, and the round trip of every shape number. I would also check sector counts at the zone borders 17, 24 and 30 and at track 36 of a .d71, and BAM places at tracks 1, 35, 36 and 70 of a .d71 and 40 and 41 of a .d81. For relative files, 120 data blocks should take one side sector on a .d64 and two on a .d81, and 121 should take two and three.

@@ -13,36 +13,98 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 namespace quarn {
 
 namespace {
 
-// The rows must stay in the order of disk_kind, since geometry_of indexes by it, and in rising
-// file_blocks, since the searches for a bigger disk take the first match. file_blocks leaves out
-// the directory tracks: 683 sectors less the 19 of track 18 make 664.
-constexpr std::array<disk_geometry, 3> geometries{{
-    {disk_kind::d64, ".d64", "1541", 35, 18, 1, 10, 3, 664, 144, 174848},
-    {disk_kind::d71, ".d71", "1571", 70, 18, 1, 6, 3, 1328, 144, 349696},
-    {disk_kind::d81, ".d81", "1581", 80, 40, 3, 1, 1, 3160, 296, 819200},
+constexpr std::size_t sector_bytes = 256;
+constexpr int entries_per_sector = 8; // directory entries, 32 bytes each
+
+// The tracks after the zone before, up to last_track, which have the same number of sectors.
+struct track_zone {
+    int last_track;
+    int sectors;
+};
+
+// One part of the BAM entries of neighbouring tracks: the first track's lies at byte `first` of
+// the sector, and each further track's `step` bytes on.
+struct bam_field {
+    int track;
+    int sector;
+    std::size_t first;
+    std::size_t step;
+};
+
+// The tracks from first_track to the next area, with their free counts and their bitmaps.
+struct bam_area {
+    int first_track;
+    bam_field count;
+    bam_field bits;
+};
+
+// What is known of a drive's disks. Only facts that do not follow from one another stand here;
+// sizes, free blocks and directory entries are worked out from them.
+struct drive_layout {
+    disk_kind kind;
+    std::string_view extension;
+    std::string_view drive;
+    int tracks;           // on a disk as the drive formats it
+    int most_tracks;      // in the longest image read
+    int second_side_from; // the track where the zones begin again; 0 when they never do
+    int directory_track;
+    int first_directory_sector;
+    int file_interleave;
+    int directory_interleave;
+    int super_side_sectors; // above the side sectors of a relative file
+    std::span<const track_zone> zones;
+    std::span<const int> system_tracks; // these hold no file's blocks
+    std::span<const bam_area> bam;
+};
+
+// An extended 1541 image has 40 or 42 tracks, of 17 sectors past 35. A 1571 disk has the same
+// zones on both sides, each side ending at its 35th track.
+constexpr std::array<track_zone, 4> zones_1541{{{17, 21}, {24, 19}, {30, 18}, {42, 17}}};
+constexpr std::array<track_zone, 1> zones_1581{{{80, 40}}};
+
+constexpr std::array<int, 1> system_1541{18};
+constexpr std::array<int, 2> system_1571{18, 53};
+constexpr std::array<int, 1> system_1581{40};
+
+// Four bytes a track from byte 4 of 18/0, a count and three of bitmap: track 18 has its count at
+// byte 72. The 1571's second side has its counts at the end of 18/0 and its bitmaps in 53/0. A
+// 1541 disk shares the table and has tracks for the first area only.
+constexpr std::array<bam_area, 2> bam_1571{{
+    {1, {18, 0, 4, 4}, {18, 0, 5, 4}},
+    {36, {18, 0, 221, 1}, {53, 0, 0, 3}},
 }};
 
-constexpr int d64_sectors(int track) {
-    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
-}
-
-// Both sides of a 1571 disk have the 1541's zones, so track 36 counts as track 1 again and has 21
-// sectors.
-constexpr int sectors_of(disk_kind kind, int track) {
-    switch (kind) {
-    case disk_kind::d81:
-        return 40;
-    case disk_kind::d71:
-        return d64_sectors(track > 35 ? track - 35 : track);
-    case disk_kind::d64:
-        break;
-    }
-    return d64_sectors(track);
+// The 1581 keeps tracks 1 to 40 in 40/1 and 41 to 80 in 40/2, six bytes each from byte 16: a
+// count and five bytes of bitmap for 40 sectors.
+constexpr std::array<bam_area, 2> bam_1581{{
+    {1, {40, 1, 16, 6}, {40, 1, 17, 6}},
+    {41, {40, 2, 16, 6}, {40, 2, 17, 6}},
+}};
+
+constexpr std::array<drive_layout, 3> layouts{{
+    {disk_kind::d64, ".d64", "1541", 35, 42, 0, 18, 1, 10, 3, 0, zones_1541, system_1541, bam_1571},
+    {disk_kind::d71, ".d71", "1571", 70, 70, 36, 18, 1, 6, 3, 0, zones_1541, system_1571, bam_1571},
+    {disk_kind::d81, ".d81", "1581", 80, 80, 0, 40, 3, 1, 1, 1, zones_1581, system_1581, bam_1581},
+}};
+
+constexpr const drive_layout& layout_of(disk_kind kind) {
+    return layouts[static_cast<std::size_t>(kind)];
+}
+
+// On a 1571 disk track 36 counts as track 1 again and has 21 sectors.
+constexpr int sectors_of(const drive_layout& layout, int track) {
+    if (layout.second_side_from != 0 && track >= layout.second_side_from)
+        track -= layout.second_side_from - 1;
+    for (const track_zone& zone : layout.zones)
+        if (track <= zone.last_track)
+            return zone.sectors;
+    return layout.zones.back().sectors;
 }
 
 // The sectors before each track of each kind, worked out when compiling:
@@ -50,41 +112,113 @@
 constexpr auto first_sectors = [] {
     // Tracks count from 1, so slot 0 is unused and slot 1 stays 0. The slot after the last track
     // holds the total, which is why 80 tracks need 82 slots.
-    std::array<std::array<std::size_t, 82>, 3> tables{};
-    for (const disk_geometry& disk : geometries) {
-        auto& table = tables[static_cast<std::size_t>(disk.kind)];
-        // A 1541 image read may have 40 or 42 tracks, of 17 sectors past 35.
-        int tracks = disk.kind == disk_kind::d64 ? 42 : disk.tracks;
+    std::array<std::array<std::size_t, 82>, layouts.size()> tables{};
+    for (const drive_layout& layout : layouts) {
+        auto& table = tables[static_cast<std::size_t>(layout.kind)];
         // Each pass fills the slot of the next track: after 17 tracks of 21 sectors, slot 18 holds
         // 357, so 18/0 begins at byte 357 * 256 = 91392.
-        for (int below = 1; below <= tracks; ++below)
+        for (int below = 1; below <= layout.most_tracks; ++below)
             table[static_cast<std::size_t>(below) + 1] =
                 table[static_cast<std::size_t>(below)] +
-                static_cast<std::size_t>(sectors_of(disk.kind, below));
+                static_cast<std::size_t>(sectors_of(layout, below));
     }
     return tables;
 }();
 
-struct known_size {
-    std::size_t bytes;
-    disk_shape shape;
-};
+// The track is not checked. One past the last track gives the sectors of the whole disk.
+constexpr std::size_t sectors_before(disk_kind kind, int track) {
+    return first_sectors[static_cast<std::size_t>(kind)][static_cast<std::size_t>(track)];
+}
+
+// The file blocks leave out the system tracks: 683 sectors less the 19 of track 18 make 664. The
+// directory fills its track from its first sector on: 18 sectors of 8 entries make 144.
+constexpr disk_geometry geometry_from(const drive_layout& layout) {
+    std::size_t sectors = sectors_before(layout.kind, layout.tracks + 1);
+    int file_blocks = static_cast<int>(sectors);
+    for (int track : layout.system_tracks)
+        file_blocks -= sectors_of(layout, track);
+    int directory_sectors =
+        sectors_of(layout, layout.directory_track) - layout.first_directory_sector;
+    return {layout.kind,
+            layout.extension,
+            layout.drive,
+            layout.tracks,
+            layout.directory_track,
+            layout.first_directory_sector,
+            layout.file_interleave,
+            layout.directory_interleave,
+            file_blocks,
+            directory_sectors * entries_per_sector,
+            sectors * sector_bytes};
+}
+
+constexpr auto geometries = [] {
+    std::array<disk_geometry, layouts.size()> made{};
+    for (std::size_t index = 0; index < layouts.size(); ++index)
+        made[index] = geometry_from(layouts[index]);
+    return made;
+}();
+
+// Rows are found by their kind's number, and the searches for a bigger disk take the first match.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < layouts.size(); ++index) {
+            if (layouts[index].kind != static_cast<disk_kind>(index))
+                return false;
+            if (index > 0 && geometries[index].file_blocks <= geometries[index - 1].file_blocks)
+                return false;
+        }
+        return true;
+    }(),
+    "layouts must stand in the order of disk_kind and of rising file blocks");
+
+// The figures every tool for these disks agrees on: a slip in a layout stops the build here.
+static_assert(geometries[0].size == 174848 && geometries[0].file_blocks == 664 &&
+              geometries[0].file_entries == 144);
+static_assert(geometries[1].size == 349696 && geometries[1].file_blocks == 1328 &&
+              geometries[1].file_entries == 144);
+static_assert(geometries[2].size == 819200 && geometries[2].file_blocks == 3160 &&
+              geometries[2].file_entries == 296);
 
 // A shape's position here is the number shape_number gives out and shape_of_number takes back, so
-// reordering rows changes what a number means. An image with error bytes has one more byte per
-// sector: 174848 + 683 = 175531.
-constexpr std::array<known_size, 10> known_sizes{{
-    {174848, {disk_kind::d64, 35, false}},
-    {175531, {disk_kind::d64, 35, true}},
-    {196608, {disk_kind::d64, 40, false}},
-    {197376, {disk_kind::d64, 40, true}},
-    {205312, {disk_kind::d64, 42, false}},
-    {206114, {disk_kind::d64, 42, true}},
-    {349696, {disk_kind::d71, 70, false}},
-    {351062, {disk_kind::d71, 70, true}},
-    {819200, {disk_kind::d81, 80, false}},
-    {822400, {disk_kind::d81, 80, true}},
+// reordering rows changes what a number means.
+constexpr std::array<disk_shape, 10> known_shapes{{
+    {disk_kind::d64, 35, false},
+    {disk_kind::d64, 35, true},
+    {disk_kind::d64, 40, false},
+    {disk_kind::d64, 40, true},
+    {disk_kind::d64, 42, false},
+    {disk_kind::d64, 42, true},
+    {disk_kind::d71, 70, false},
+    {disk_kind::d71, 70, true},
+    {disk_kind::d81, 80, false},
+    {disk_kind::d81, 80, true},
 }};
+
+// 802 for a 42-track .d64.
+constexpr std::size_t sectors_on(const disk_shape& shape) {
+    return sectors_before(shape.kind, shape.tracks + 1);
+}
+
+// An image with error bytes has one more byte per sector: 174848 + 683 = 175531.
+constexpr std::size_t image_bytes_of(const disk_shape& shape) {
+    return sectors_on(shape) * (sector_bytes + (shape.error_bytes ? 1u : 0u));
+}
+
+// An image is told by its size alone, so no two shapes may share one.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < known_shapes.size(); ++index) {
+            const disk_shape& shape = known_shapes[index];
+            if (shape.tracks > layout_of(shape.kind).most_tracks)
+                return false;
+            for (std::size_t before = 0; before < index; ++before)
+                if (image_bytes_of(known_shapes[before]) == image_bytes_of(shape))
+                    return false;
+        }
+        return true;
+    }(),
+    "known shapes must lie within their layouts and differ in size");
 
 } // namespace
 
@@ -110,15 +244,13 @@
 }
 
 int sectors_in_track(const disk_geometry& disk, int track) {
-    return sectors_of(disk.kind, track);
+    return sectors_of(layout_of(disk.kind), track);
 }
 
 // Track and sector must already be valid for the disk, as neither is checked; shape_sector_offset
 // is the checked way in.
 std::size_t sector_offset(const disk_geometry& disk, int track, int sector) {
-    return 256 *
-           (first_sectors[static_cast<std::size_t>(disk.kind)][static_cast<std::size_t>(track)] +
-            static_cast<std::size_t>(sector));
+    return sector_bytes * (sectors_before(disk.kind, track) + static_cast<std::size_t>(sector));
 }
 
 int blocks_for(std::int64_t size) {
@@ -133,7 +265,7 @@
 // one perhaps part full. The 1581 puts one super side sector above them.
 int side_sectors_for(int data_blocks, disk_kind kind) {
     int side = (data_blocks + side_sector_pairs - 1) / side_sector_pairs;
-    return side + (kind == disk_kind::d81 ? 1 : 0);
+    return side + layout_of(kind).super_side_sectors;
 }
 
 int blocks_on_disk(const dir_entry& entry, disk_kind kind) {
@@ -330,16 +462,16 @@
 }
 
 std::optional<disk_shape> disk_shape_of_size(std::size_t size) {
-    for (const known_size& known : known_sizes)
-        if (known.bytes == size)
-            return known.shape;
+    for (const disk_shape& known : known_shapes)
+        if (image_bytes_of(known) == size)
+            return known;
     return std::nullopt;
 }
 
 int shape_sectors_in_track(const disk_shape& shape, int track) {
     if (track < 1 || track > shape.tracks)
         return 0;
-    return sectors_of(shape.kind, track);
+    return sectors_of(layout_of(shape.kind), track);
 }
 
 std::optional<std::size_t> shape_sector_offset(const disk_shape& shape, int track, int sector) {
@@ -351,40 +483,32 @@
 // Gives the offsets of a track's free count and of its bitmap, in that order. The track must exist
 // on the disk; it is not checked.
 bam_entry_place bam_entry_of(disk_kind kind, int track) {
-    const disk_geometry& disk = geometry_of(kind);
-    if (kind == disk_kind::d81) {
-        // The 1581 keeps tracks 1 to 40 in 40/1 and 41 to 80 in 40/2, six bytes each from byte 16:
-        // a count and five bytes of bitmap for 40 sectors. Track 41 is thus the first entry of
-        // 40/2.
-        int half = track <= 40 ? 1 : 2;
-        std::size_t entry = sector_offset(disk, 40, half) + 16 +
-                            6 * static_cast<std::size_t>(half == 1 ? track - 1 : track - 41);
-        return {entry, entry + 1};
-    }
-    std::size_t bam = sector_offset(disk, disk.directory_track, 0);
-    auto index = static_cast<std::size_t>(track - 1);
-    // Four bytes a track from byte 4, a count and three of bitmap: track 18 has its count at byte
-    // 72 of 18/0.
-    if (track <= 35)
-        return {bam + 4 + 4 * index, bam + 5 + 4 * index};
-    // The 1571's second side: counts at the end of 18/0, bitmaps in 53/0.
-    return {bam + 221 + (index - 35), sector_offset(disk, 53, 0) + 3 * (index - 35)};
+    const drive_layout& layout = layout_of(kind);
+    // The last area that begins at or before the track: track 41 of a 1581 disk is the first
+    // entry of the second.
+    const bam_area* area = &layout.bam.front();
+    for (const bam_area& later : layout.bam)
+        if (track >= later.first_track)
+            area = &later;
+    auto index = static_cast<std::size_t>(track - area->first_track);
+    auto offset_in = [&](const bam_field& field) {
+        return sector_offset(geometry_of(kind), field.track, field.sector) + field.first +
+               field.step * index;
+    };
+    return {offset_in(area->count), offset_in(area->bits)};
 }
 
 std::size_t shape_sector_count(const disk_shape& shape) {
-    // The slot after the last track holds the sum of them all, 802 for a 42-track .d64.
-    return first_sectors[static_cast<std::size_t>(shape.kind)]
-                        [static_cast<std::size_t>(shape.tracks) + 1];
+    return sectors_on(shape);
 }
 
 std::size_t shape_image_size(const disk_shape& shape) {
-    std::size_t sectors = shape_sector_count(shape);
-    return sectors * 256 + (shape.error_bytes ? sectors : 0);
+    return image_bytes_of(shape);
 }
 
 std::uint8_t shape_number(const disk_shape& shape) {
-    for (std::size_t index = 0; index < known_sizes.size(); ++index) {
-        const disk_shape& known = known_sizes[index].shape;
+    for (std::size_t index = 0; index < known_shapes.size(); ++index) {
+        const disk_shape& known = known_shapes[index];
         if (known.kind == shape.kind && known.tracks == shape.tracks &&
             known.error_bytes == shape.error_bytes)
             return static_cast<std::uint8_t>(index);
@@ -395,7 +519,7 @@
 
 disk_shape shape_of_number(std::uint8_t number) {
     // A number past the table's end reads as entry 0, so the index stays in bounds for any byte.
-    return known_sizes[number < known_sizes.size() ? number : 0].shape;
+    return known_shapes[number < known_shapes.size() ? number : 0];
 }
 
 } // namespace quarn
